The login reply handler mixes reading the frame with acting on it. The meaning of the turn-setting byte is worked out where the player is admitted, far from the documented offsets. Two adjacent values of the same type are passed on by position, so a swap would compile. The wording and exit status of each refusal sit inside the branches that test the result. Please make the reply's layout readable in one place, and each refusal a single self-contained description. Players, the lobby and whoever started the program must notice no difference: same texts, same exit statuses, same order of actions.

MsgDecode_Login reads four fields into loose locals and then hands three of them to Admitted as separate parameters. The frame layout is described in the comment above the handler, including the rule that the low four bits of byte 11 times 2 give the turn seconds. That rule is not applied there, however. The handler passes the raw byte on as turnSetting, and Admitted does the masking and doubling when it assigns g_turn_secs. To check the comment against the code, a reader has to follow the value into another function.

The signature of Admitted is the second weak point. timeoutLimit and turnSetting are both uint8_t and stand next to each other, so a call with the two swapped compiles without complaint. The result would be a wrong timeout and a wrong turn length, with nothing pointing at the cause. There is one call today and it is correct, but the next field taken from this reply would make the list longer and the mistake easier.

The refusals have a similar problem. Refused takes a text for the player, an exit status and a reason for stderr, and the two branches at the end of the handler spell all three out. These three values only make sense together: the comment on Refused says that the status and the stderr line tell whoever started the program the same thing that the player is told. Nothing in the code expresses that bond, and the branch that should simply choose an outcome is mostly string literals.

I therefore gather the fields in a LoginReply struct, filled by ReadLoginReply, which carries the layout comment. The struct holds turnSecs instead of the raw setting, so the bit arithmetic stands beside offset 11 and Admitted deals only in seconds. Admitted takes the whole reply by const reference and uses named members, which removes the positional risk. The g_fast_turn choice stays in Admitted, because it depends on the client's own state and not on the frame.

For the refusals I add a small Refusal struct with line, status and reason, and two constants, kCannotStart and kCannotVerify. Refused takes one of them. I considered a lookup table keyed by the result byte, but only the value 2 has its own meaning, and any value other than 1 and 2 falls into the verification failure. A table would need a default entry and a search to express what one conditional already says. An enum class for the result has a similar drawback, since the server may send any byte, so I keep the two uint8_t constants.

The order of reads and actions must not move. FrameReader throws FrameError on a read outside the frame, and the dispatcher then drops the frame, so all reads have to finish before any global changes. ReadLoginReply reads offsets 9, 11, 15 and then the 100 bytes from 16, in the same order as now, and it returns before the handler resets anything. A frame that is too short therefore still fails on the same read and leaves the state untouched. The reader keeps only a pointer into msg, and the temporary FrameReader lives until the call has returned, so passing it straight into ReadLoginReply is safe. The web address is copied into the struct as a std::string.

Take an admitted reply with 30 in byte 9, 0x2A in byte 11 and 1 in byte 15. Today turnSetting is 42, the mask leaves 10, and g_turn_secs becomes 20 unless g_fast_turn is set, in which case it is 2. With the new code turnSecs is already 20 when Admitted receives it, and g_turn_secs gets the same 20 or 2. g_timeout_limit is 30 in both versions. The largest possible turn length is still 15 times 2, that is 30 seconds, which fits int16_t easily.

For a refusal, take 2 in byte 15. Today the second branch calls Refused with kExitStartRefused, which is 9, and the start-refused texts. The new conditional picks kCannotStart, which holds the same status and texts. With 0 or 7 in byte 15, both versions reach the verification failure with kExitLoginRejected, which is 10. Inside Refused the sequence stays as it is: the message to the lobby, the system line, the attempt to restore the lobby with its early return, then the message box and the end of the program.

The members of Refusal are const char*, so both constants can be constexpr. RestoreLobbyOrEnd, MsgBox and EndProgram take const std::string&, as SystemLines does, so the conversion happens at each call. That costs a few short temporaries on a path that ends the program, which is of no concern. I also adjust the comment on Refused: it says that the reason goes into the system line, and once a member called reason holds the stderr text, that wording would mislead.

Existing tests of the login reply should pass unchanged, and that is the main check. If some of this is not pinned yet, I would cover a turn byte with high bits set, such as 0x2A, both with and without g_fast_turn, plus results 2, 0 and 7 with their box text and exit status. A frame cut off inside the web address should throw and leave the globals as they were. That last case matters most here, because it proves that reading still comes entirely before acting.

@@ -15,6 +15,26 @@
 namespace {
 constexpr uint8_t kAdmitted = 1;
 constexpr uint8_t kStartRefused = 2;
+
+// The login reply, its fields as the client uses them.
+struct LoginReply {
+  uint8_t timeoutLimit = 0;
+  int16_t turnSecs = 0;
+  uint8_t result = 0;  // kAdmitted, kStartRefused, any other verification failed
+  std::string webUrl;
+};
+
+// One way of being refused, told to the player and to whoever started the program.
+struct Refusal {
+  const char* line;    // the player's text
+  int status;          // the program's exit status
+  const char* reason;  // its stderr line
+};
+constexpr Refusal kCannotStart{"启动游戏失败，请重新在大厅就座后进入游戏！", platform::kExitStartRefused,
+                               "the game server refused to start the game"};
+constexpr Refusal kCannotVerify{"验证错误，请重新登陆游戏！", platform::kExitLoginRejected,
+                                "the game server did not accept the account and password"};
+
 const char* const kWebSiteName = "www.zelvara.example";
 
 void SystemLines(const std::string& first, const std::string& second = "") {
@@ -25,7 +45,18 @@
   if (!second.empty()) w.Sysmsg[1].AddItem(second);
 }
 
-void Admitted(uint8_t timeoutLimit, uint8_t turnSetting, const std::string& webUrl) {
+// 9 timeout limit; 11 turn setting (low four bits x 2 = turn seconds); 15 result: 1 admitted,
+// 2 start refused, any other verification failed; 16-115 web address, one character per byte.
+LoginReply ReadLoginReply(const FrameReader& f) {
+  LoginReply reply;
+  reply.timeoutLimit = f.u8(9);
+  reply.turnSecs = int16_t((f.u8(11) & 15) * 2);
+  reply.result = f.u8(15);
+  reply.webUrl = f.gbk1(16, 100);
+  return reply;
+}
+
+void Admitted(const LoginReply& reply) {
   auto& w = MainForm();
   g_seated_flg = kTrue;
   if (!g_table_cleared) {
@@ -42,37 +73,31 @@
   w.ImgShowSort.SetVisible(false);
   PostLobbyMessage(LOBBY_STATUS);
 
-  g_timeout_limit = timeoutLimit;
+  g_timeout_limit = reply.timeoutLimit;
   g_bCanRecon = kTrue;
-  g_turn_secs = g_fast_turn ? 2 : int16_t((turnSetting & 15) * 2);
+  g_turn_secs = g_fast_turn ? 2 : reply.turnSecs;
 
-  g_web_url = webUrl;
+  g_web_url = reply.webUrl;
   if (g_web_url.empty()) return;
   OpenAdvertisingBox(g_web_url);
 }
 
 // The server will not seat this client: the lobby is told and brought back, and the program ends.
-// The reason goes into the system line and, since the program ends in the same breath and the
-// line would never be seen, into a message box too, shown over the restored lobby.
+// The player's text goes into the system line and, since the program ends in the same breath and
+// the line would never be seen, into a message box too, shown over the restored lobby.
 // The program's exit status and its stderr line say the same for whoever started it.
-void Refused(const std::string& line, int status, const std::string& reason) {
+void Refused(const Refusal& refusal) {
   PostLobbyMessage(LOBBY_CONNECT);
-  SystemLines(line);
-  if (!RestoreLobbyOrEnd(status, reason)) return;
-  platform::MsgBox(line);
-  platform::EndProgram(status, reason);
+  SystemLines(refusal.line);
+  if (!RestoreLobbyOrEnd(refusal.status, refusal.reason)) return;
+  platform::MsgBox(refusal.line);
+  platform::EndProgram(refusal.status, refusal.reason);
 }
 }  // namespace
 
-// CMD_LOGIN (18), the login reply.
-// 9 timeout limit; 11 turn setting (low four bits x 2 = turn seconds); 15 result: 1 admitted,
-// 2 start refused, any other verification failed; 16-115 web address, one character per byte.
+// CMD_LOGIN (18), the login reply; ReadLoginReply gives its layout.
 void MsgDecode_Login(MsgInfo&) {
-  FrameReader f(msg);
-  const uint8_t timeoutLimit = f.u8(9);
-  const uint8_t turnSetting = f.u8(11);
-  const uint8_t result = f.u8(15);
-  const std::string webUrl = f.gbk1(16, 100);
+  const LoginReply reply = ReadLoginReply(FrameReader(msg));
 
   // Whatever the result: the props hold-back between hands disarmed and its frames dropped, a
   // held player-leave released, the keep-alive on.
@@ -87,11 +112,6 @@
   if (NetControlsExist()) Net().TimerKeepAlive.SetEnabled(true);
   g_reconnecting = kFalse;
 
-  if (result == kAdmitted) Admitted(timeoutLimit, turnSetting, webUrl);
-  else if (result == kStartRefused)
-    Refused("启动游戏失败，请重新在大厅就座后进入游戏！", platform::kExitStartRefused,
-            "the game server refused to start the game");
-  else
-    Refused("验证错误，请重新登陆游戏！", platform::kExitLoginRejected,
-            "the game server did not accept the account and password");
+  if (reply.result == kAdmitted) Admitted(reply);
+  else Refused(reply.result == kStartRefused ? kCannotStart : kCannotVerify);
 }
